The kill tests that send signals at random moments draw a fresh seed every time and never report it, so a failing sequence cannot be tried again. A failure should name its seed, and setting VORLAK_KILL_SEED should bring that sequence back.

The generator `random` is seeded straight from `std::random_device{}()`, and that value is kept nowhere. It feeds the `share` distribution over 0.0 to 1.0, which presumably decides how far into the job each of the `kRuns` attempts is cut off. When one of the 20 attempts hits a bad moment, the sequence that led there is lost, and another run draws a different one. For a test that hunts narrow windows around a job's commit, this is the information a maintainer needs most.

I could fix the seed to a constant, but then each run would try the same shares, and the test would stop exploring new moments. I prefer to keep the random default and let the environment override it. The seed goes into a `SCOPED_TRACE` written as `VORLAK_KILL_SEED=` and the number, so it can be pasted in front of the test command. The trace stands before the loop in the function's own scope, so it also covers checks made after the loop.

Today, running with `VORLAK_KILL_SEED=4711` has no effect: the generator still starts from an arbitrary value. With the change it starts from 4711, the shares come out in the same order on each run, and a failure carries `VORLAK_KILL_SEED=4711`. An unset or empty variable still means a random seed. A value such as `12x`, or one above `UINT32_MAX`, throws a `std::runtime_error` that quotes it, because silently running with another seed would mislead whoever is replaying a failure.

The replay is exact for the shares, not for the instants. The wait is probably a share of a job length measured anew each time, so it shifts with the machine's load, and a rare failure may need several replays. That is still much closer than starting blind. No expectation about the files changes, so the override needs no separate test; setting the variable and provoking a failure would be enough to check the trace by hand.

@@ -2,6 +2,7 @@
 // holds refuses and changes nothing; a job killed (SIGKILL) at a random moment leaves a sound
 // pair holding the old statics or the whole job's new ones; one stopped (SIGINT, SIGTERM) ends
 // with "Stopped." and leaves the files exactly as before.
+#include <cstdlib>
 #include <random>
 
 #include "cli/RunVorlak.h"
@@ -15,6 +16,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 20;
+
+// The seed of the random moments: VORLAK_KILL_SEED when it is set, to try the moments of a failed
+// run again (its trace names the seed), otherwise a fresh one.
+uint32_t MomentSeed() {
+    const char* given = std::getenv("VORLAK_KILL_SEED");
+    if (!given || !*given) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(given, &end, 10);
+    if (end == given || *end || seed > UINT32_MAX) {
+        throw std::runtime_error("VORLAK_KILL_SEED is not a seed: " + std::string(given));
+    }
+    return static_cast<uint32_t>(seed);
+}
 
 class KillTest : public CliFiles {
   protected:
@@ -39,7 +53,9 @@
         const StaticsPair after = StaticsPair::Read(idx, mul);
         ASSERT_NE(after.index, before.index);
 
-        std::mt19937 random(std::random_device{}());
+        const uint32_t seed = MomentSeed();
+        SCOPED_TRACE("VORLAK_KILL_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> share(0.0, 1.0);
         int cut = 0;
         for (int attempt = 0; attempt < kRuns; ++attempt) {
